The product grid tests leave the short last line half checked. Keyboard movement and the empty place beside the last card are tried right to left only, and the last card sits in the middle column, where its position is the same in both directions. The paging test stops after the second page, so a short last page is not fetched there. Please cover keyboard movement and the short last line in both reading directions, and follow paging until the rows run out, so that a mirroring or rounding mistake there fails a test.

The weak spot is the last line of the grid when it holds fewer than five cards. It is the one place where the number of rows does not divide by the number of columns, so the scroll range, hit testing and the arrow keys all meet their boundary there. The present tests touch it from one side only.

The keyboard test builds one grid with `Qt::RightToLeft` and 23 rows. It expects `Key_Left` to go from row 6 to row 7 and `Key_Right` to go back. Nothing in that test tries the left-to-right order, which is the opposite pairing. A `moveCursor` that always treated the left key as forward would satisfy these lines and still be wrong for every left-to-right user.

The position check in the same test is also weaker than it looks. Row 22 is the third card of the fifth line, and the third of five columns is the middle one. Right to left it starts at 1000 - 3 * 200 = 400, and left to right it starts at 2 * 200 = 400. So the expected `QPoint(400, 4 * 260)` cannot tell whether the last line is mirrored.

Row 21, its neighbour, does tell the difference. It is the second card of that line, so it starts at 200 left to right and at 1000 - 2 * 200 = 600 right to left. I keep the check on row 22 exactly as it is, because it still pins the line and the card's place. Beside it I add one on the x of row 21, with a value for each direction.

The empty place has a side as well. Right to left, the free space after the last card lies to its left, and the present check subtracts 200 from the centre. Left to right, it lies to the right. I store the signed step in the case table, 200 or -200, so that a single `indexAt` check serves both directions and still demands an invalid index instead of the nearest card.

The most direct way to get both directions is the shape the layout test already has: a table of named cases, `SCOPED_TRACE` with the name, and a fresh model and grid in each round. I prefer this to a second, left-to-right copy of the keyboard test, because two copies of the same setup could drift apart. A fresh grid also means that no scroll position or current index carries over from one direction to the other.

For the keys, each case names which key means next and which means previous. The list of presses then uses those two for the first steps and the same vertical keys in both rounds. From row 6 the next key gives 7 and the previous key gives 6, whichever physical arrow that is. Left to right, the present expectation for `Key_Left`, row 7, would be wrong, so the key has to depend on the direction.

I also want the keys to step off the short line and back onto it. Today `Key_End` reaches 22 and `Key_Down` stays at 22, but no press goes up from there. With five columns, `Key_Up` from 22 gives 17, and `Key_Down` from 17 gives 22 again, an exact step onto the last card. The press that must stay at 22 follows, so that expectation is kept, and so are the ones for `Key_Home` and for `Key_Up` at row 0.

I leave one case out on purpose. `Key_Down` from row 18 or 19 has no card directly below it, and the view could either stay put or go to the last card. The test name leans towards the last card, but the present checks do not settle it. I would have to confirm the intended behaviour in the view before asserting either answer, so I do not guess here.

The layout test has the other half of the gap. It starts with 150 of 1000 rows, scrolls to the end once, asserts 300 rows and checks the range and row 150. It goes no further, so the final page is not requested. Even if it did go on, 1000 rows make exactly 200 full lines, and a range computed by rounding down would come out the same as one computed by rounding up.

I therefore change the total to 997. The first two pages are unaffected, so the expectations of 300 rows and 60 lines hold as before. Only the comment that speaks of the whole 1000 has to follow the new number. The rows now end with 199 full lines and two cards more, which gives this test a short last line as well.

After the existing checks, the test keeps scrolling to the maximum and processes events each time, expecting 450, 600, 750, 900, 997 and then 997 again. The fifth scroll brings a page of 97 instead of 150. The sixth matters twice: it shows that nothing more is fetched, and it moves the bar to the maximum that the last page has just extended. I assert inside the loop, since a wrong count makes the positions after it meaningless.

With all the rows in, the range must be 200 * 260 less the viewport height. If the viewport is 600 high, that is 51400, whereas counting only full lines would give 51140 and leave the last two cards wholly out of reach. At the maximum the last line starts at 199 * 260 - 51400 = 340, which is the viewport height less 260. I write the expectation in terms of the height, so it does not rest on that 600. Row 996 starts at 200 left to right and at 600 right to left, which becomes a new column in the case table.

The final check there is a hit test at x 500 on the last line. That point lies in the third place, which is the middle one in both directions, so one coordinate serves both cases. The place would belong to row 997, which does not exist, so the index must be invalid. This also tries an empty place while the grid is scrolled, where the keyboard test does it at the top. The opening comment should say that both tests now run in both directions, because that is the first thing a reader needs to know about the case tables.

@@ -1,8 +1,9 @@
 /*
  * The product grid is shown for real and its geometry, paging and keyboard movement are checked
  * through the view's public calls. PagedRows feeds it rows one page at a time, so scrolling to the
- * end makes the grid fetch more. Both tests size the window so that five cards of 200 by 260 fit
- * on a line. Events have to be processed after showing or scrolling, before positions are read.
+ * end makes the grid fetch more. Both tests run left to right and right to left, and size the
+ * window so that five cards of 200 by 260 fit on a line. Events have to be processed after showing
+ * or scrolling, before positions are read.
  */
 #include "features/products/presentation/product_grid_view.h"
 
@@ -57,18 +58,19 @@
     struct Case {
         const char* name;
         Qt::LayoutDirection direction;
-        // Where the cards of rows 0, 4 and 5 start across, in a viewport 1000 wide.
-        int x0, x4, x5;
+        // Where the cards of rows 0, 4, 5 and 996 start across, in a viewport 1000 wide. Row 996
+        // is the last one, the second card of its line.
+        int x0, x4, x5, x996;
     };
     // Five cards of 200 fill the width, so row 4 ends the first line and row 5 starts the second.
     // Right to left, the first card starts at 1000 - 200 = 800.
     const Case cases[] = {
-        {"left to right", Qt::LeftToRight, 0, 800, 0},
-        {"right to left", Qt::RightToLeft, 800, 0, 800},
+        {"left to right", Qt::LeftToRight, 0, 800, 0, 200},
+        {"right to left", Qt::RightToLeft, 800, 0, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PagedRows rows(1000, 150);
+        PagedRows rows(997, 150);
         ProductGridView grid(nullptr);
         grid.setLayoutDirection(c.direction);
         // With the bar always shown the viewport keeps its width however many rows arrive. The
@@ -103,7 +105,7 @@
         const QRect before = grid.visualRect(rows.index(149));
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        // One page and no more may arrive, so 300 rows and not the whole 1000.
+        // One page and no more may arrive, so 300 rows and not the whole 997.
         ASSERT_EQ(rows.rowCount(), 300);
         const int scrolled = grid.verticalScrollBar()->value();
         // visualRect is relative to the viewport, so a card that kept its place moves up by
@@ -111,43 +113,78 @@
         EXPECT_EQ(grid.visualRect(rows.index(149)), before.translated(0, -scrolled));
         EXPECT_EQ(grid.verticalScrollBar()->maximum(), 60 * 260 - grid.viewport()->height());
         EXPECT_EQ(grid.indexAt(grid.visualRect(rows.index(150)).center()).row(), 150);
+
+        // On to the end of the rows, one page for each scroll. The last page is short, 97 rows,
+        // and once it is in, scrolling to the end again fetches nothing.
+        for (const int shown : {450, 600, 750, 900, 997, 997}) {
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            ASSERT_EQ(rows.rowCount(), shown);
+        }
+        // 997 cards make 199 full lines and two cards more. The short line takes the height of a
+        // whole one, and at the end of the range it lies on the bottom of the viewport.
+        const int height = grid.viewport()->height();
+        EXPECT_EQ(grid.verticalScrollBar()->maximum(), 200 * 260 - height);
+        const QRect last = grid.visualRect(rows.index(996));
+        EXPECT_EQ(last, QRect(c.x996, height - 260, 200, 260));
+        EXPECT_EQ(grid.indexAt(last.center()).row(), 996);
+        // The third place of a line is the middle one in both directions, and here it is empty.
+        EXPECT_FALSE(grid.indexAt(QPoint(500, last.center().y())).isValid());
     }
 }
 
 TEST(ProductGridView, KeysMoveAlongTheLinesAsTheyReadAndAShortLastLineEndsAtItsLastCard) {
-    PagedRows rows(23, 150);
-    ProductGridView grid(nullptr);
-    grid.setLayoutDirection(Qt::RightToLeft);
-    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid.setModel(&rows);
-    grid.resize(1000 + grid.verticalScrollBar()->sizeHint().width(), 600);
-    grid.setGridSize(QSize(200, 260));
-    grid.show();
-    QCoreApplication::processEvents();
-    // 23 cards make four full lines and three cards more. Row 22 is the third from the right, at
-    // 1000 - 3 * 200 = 400, on the fifth line.
-    const QRect last = grid.visualRect(rows.index(22));
-    EXPECT_EQ(last.topLeft(), QPoint(400, 4 * 260));
-    // The place to the left of the last card is empty and must give no index, rather than the
-    // nearest card.
-    EXPECT_FALSE(grid.indexAt(last.center() - QPoint(200, 0)).isValid());
-    // The keys below are pressed one after another from here, so each expected row depends on the
-    // one before. Down from 6 gives 11, one line of five further on.
-    grid.setCurrentIndex(rows.index(6));
     struct Case {
-        int key;
-        int row;
+        const char* name;
+        Qt::LayoutDirection direction;
+        // Where the card of row 21 starts across, and the step from the last card to the empty
+        // place after it.
+        int x21, toEmpty;
+        // The keys that lead to the next card and to the one before.
+        int next, previous;
     };
     // In right to left the next card is on the left.
-    const Case cases[] = {{Qt::Key_Left, 7}, {Qt::Key_Right, 6}, {Qt::Key_Down, 11},
-                          {Qt::Key_Up, 6},   {Qt::Key_End, 22},  {Qt::Key_Down, 22},
-                          {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    const Case cases[] = {
+        {"left to right", Qt::LeftToRight, 200, 200, Qt::Key_Right, Qt::Key_Left},
+        {"right to left", Qt::RightToLeft, 600, -200, Qt::Key_Left, Qt::Key_Right},
+    };
     for (const Case& c : cases) {
-        // The key is sent straight to the grid, so the result does not depend on which widget has
-        // the focus.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
-        EXPECT_EQ(grid.currentIndex().row(), c.row) << c.key;
+        SCOPED_TRACE(c.name);
+        PagedRows rows(23, 150);
+        ProductGridView grid(nullptr);
+        grid.setLayoutDirection(c.direction);
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        grid.setModel(&rows);
+        grid.resize(1000 + grid.verticalScrollBar()->sizeHint().width(), 600);
+        grid.setGridSize(QSize(200, 260));
+        grid.show();
+        QCoreApplication::processEvents();
+        // 23 cards make four full lines and three cards more. Row 22 is in the middle of the fifth
+        // line, at 400 in both directions, so row 21 is what shows the side the line starts from.
+        const QRect last = grid.visualRect(rows.index(22));
+        EXPECT_EQ(last.topLeft(), QPoint(400, 4 * 260));
+        EXPECT_EQ(grid.visualRect(rows.index(21)).x(), c.x21);
+        // The place after the last card is empty and must give no index, rather than the nearest
+        // card.
+        EXPECT_FALSE(grid.indexAt(last.center() + QPoint(c.toEmpty, 0)).isValid());
+        // The keys below are pressed one after another from here, so each expected row depends on
+        // the one before. Down from 6 gives 11, one line of five further on.
+        grid.setCurrentIndex(rows.index(6));
+        struct Press {
+            int key;
+            int row;
+        };
+        const Press presses[] = {{c.next, 7},        {c.previous, 6},   {Qt::Key_Down, 11},
+                                 {Qt::Key_Up, 6},    {Qt::Key_End, 22}, {Qt::Key_Up, 17},
+                                 {Qt::Key_Down, 22}, {Qt::Key_Down, 22}, {Qt::Key_Home, 0},
+                                 {Qt::Key_Up, 0}};
+        for (const Press& press : presses) {
+            // The key is sent straight to the grid, so the result does not depend on which widget
+            // has the focus.
+            QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &event);
+            EXPECT_EQ(grid.currentIndex().row(), press.row) << press.key;
+        }
     }
 }
 
